When the report pipe is in non-blocking mode and momentarily full, a finding is dropped, or cut off in the middle so that the next one runs into it. The case carries on as if the finding had been delivered. A full pipe should only delay a finding, which must still arrive whole. If the reader has gone, writing should still give up quietly, as it does today.

`CFindings::write` loops until `done` reaches `line.size()`, and it already handles two ordinary conditions: a partial write and a call interrupted by a signal. Every other negative result makes it return, with a comment saying that the reader has gone. That is not true of `EAGAIN`. A non-blocking descriptor gives this error when the pipe has no room at the moment, while the reader may be alive and simply behind. Because `write` returns nothing, the caller never learns that the finding was lost.

Take a line of 40 bytes and a full non-blocking pipe. At present `::write` returns -1 with `EAGAIN`, the function returns, and all 40 bytes are gone. A longer line can fare worse. If the line has 6000 bytes and the pipe takes 4096 of them, `done` becomes 4096, the next call fails with `EAGAIN`, and the last 1904 bytes are never sent, including the newline. The next finding is then appended to that fragment, so the reader sees one malformed line instead of two findings. Cases report a skip with a single call such as `findings.skip("no 64-bit samples")`, so one lost line can be the whole explanation of a case.

I want `EAGAIN` to mean "wait, then try the rest again". Retrying immediately, as the loop does for `EINTR`, would give the right output but keep a core busy while the reader catches up. Clearing `O_NONBLOCK` is worse, because the descriptor is borrowed and its mode is not ours to change. `poll` with `POLLOUT` sleeps until there is room, so I put it in a small helper, `waitForRoom`, and leave the decision about what to retry in `write`. In the second example `done` stays at 4096 during the wait, and the remaining 1904 bytes follow once the pipe has room.

The wait has no time limit. A blocking pipe already makes `::write` wait for as long as the reader is slow, so both modes now behave alike, and a timeout would bring back the lost findings. A reader that closes its end does not leave us stuck: `poll` returns with an error condition, the next `::write` fails with something other than `EAGAIN`, and the function returns as before. A signal during `poll` restarts the wait, while any other `poll` failure ends the attempt, since looping on it could go on forever. The mutex stays held during the wait, which is necessary because another thread could otherwise write into the middle of an unfinished line.

A test should set the writing end of a pipe to non-blocking, fill it, call `note` from a second thread, then drain the pipe and check that the complete line arrives. A text longer than the pipe's capacity would cover the partial case. Another test should close the reading end with `SIGPIPE` ignored and check that the call returns.

@@ -11,11 +11,24 @@
 #include <cerrno>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tsm {
 
 namespace {
+
+/// Waits until the pipe has room again or its reader has gone. False when waiting is impossible.
+bool waitForRoom(int descriptor)
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    // There is no time limit, just as a blocking write() has none. A reader that goes away ends
+    // the wait too, and the next write() then fails for good.
+    while (::poll(&entry, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 // Divides the parts of a line; plain() keeps it out of the texts, so a written line holds exactly
 // three of them.
@@ -136,12 +149,19 @@
     const std::string line = finding.toLine();
     std::size_t done = 0;
     while (done < line.size()) {
-        // A pipe may take only part of the line, so the rest is written again from done; a call
-        // cut short by a signal (EINTR) moves nothing and is retried.
+        // A pipe may take only part of the line, so the rest is written again from done.
         const ssize_t came = ::write(descriptor, line.data() + done, line.size() - done);
-        if (came < 0 && errno != EINTR)
-            return; // the reader has gone, and with it the report
-        done += came > 0 ? static_cast<std::size_t>(came) : 0;
+        if (came >= 0) {
+            done += static_cast<std::size_t>(came);
+            continue;
+        }
+        // A call cut short by a signal moves nothing and is retried.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only says that a non-blocking pipe is full. Giving up then would lose the line,
+        // or leave it without its end so that the next one runs into it.
+        if (errno != EAGAIN || !waitForRoom(descriptor))
+            return; // the reader has gone or can't be waited for, and with it the report
     }
 }
 
